The tests for the owning pointer array pin down what happens when slots are removed or the array is destroyed, but they say nothing about inserting an object or moving an array. Those are the operations where ownership changes hands, so a mistake there means a leak or a double deletion. Please cover insertion at valid and refused indexes, and move construction and move assignment, including assigning an array to itself. The check that a slot is cleared before its object dies should also hold for move assignment, and must not pass on a result left by an earlier test.

The header comment describes three promises: removing slots deletes their objects, destroying the array deletes them, and ranges outside the array are refused before anything is deleted. Each of these is about objects leaving the array. The ways in which ownership arrives by insertion, or passes from one array to another, are not among them, and that is the gap I want to close.

`CPointerArray` has an `InsertAt` that takes ownership at any index from 0 to the size, and a move constructor and a move assignment that take over the other array's slots. The assignment first deletes the objects that the target held, and it skips everything when source and target are the same array. Each of these behaviours can break quietly: forgetting the first deletion leaks, and forgetting the self-check deletes objects that the caller still expects to have.

The existing log of ids is well suited to this. `CItem` pushes its id when it dies, so an empty `deleted` vector proves that nothing was deleted, and its contents prove the order. I do not need a mock or a counting allocator. If an object were deleted twice, the log would normally show its id twice, although reading a dead object is undefined, so I rely on the exact expected sequence and not on a special double-deletion check.

There is one obstacle in the helpers. `Fill` always numbers its objects from 0, so two filled arrays hold objects with the same ids. With a target of two objects and a source of three, a log of 0 and 1 after the assignment could mean that the target's old objects died, which is right, or that the first two objects of the source died, which is a bug. I therefore let `Fill` take a first id that defaults to 0. The calls with three arguments keep their ids, and the expectation that `Add` returns `i + 1` stays tied to the count and not to the id.

With that, the assignment case becomes unambiguous. The target is filled with ids 10 and 11 and the source with 0, 1 and 2. After the move, the log must be exactly 10, 11, the target must show 0, 1, 2, and the source must be empty. Under the present `Fill`, the same setup would log 0, 1, and the reader could not tell from those numbers whose objects they were.

The second obstacle is `slotClearedFirst`. It is static because it is read after the object is gone, but for the same reason it survives the test that set it. The removal test leaves it true when it passes, and nothing in that test sets it back to false before its own deletion. As long as one test uses the flag in a single run, this does little harm. As soon as a second test reads it, or the tests are repeated in one process, an old true can stand in for a destructor that never looked at its slot.

So I gather the setup in a helper, `Watch`, which stores the owner and the slot in the object and resets the flag to false. The removal test currently does the first two steps by hand for slot 2, and it can call the helper instead. It keeps its check and becomes stricter, because true can now only come from the deletion under test. The alternative of resetting the flag by hand in each test is easy to forget, and a test fixture would mean turning each `TEST` into `TEST_F` for the sake of one flag.

In the assignment test I watch slot 1 of the target, the one holding id 11. While that object dies, it reads the slot through the owner, so the slot must already be null. This matters for assignment as much as for `DeleteAt`: an implementation that deleted the old objects directly from its buffer would still log 10, 11, and only the watched slot would reveal that the pointer was still there.

For insertion I want the three positions that behave differently: in front of the first slot, between two slots, and just behind the last one. Starting from 0, 1, inserting id 2 at index 0 gives 2, 0, 1. Inserting id 3 at index 2 then gives 2, 0, 3, 1, and inserting id 4 at index 4 gives 2, 0, 3, 1, 4. Nothing may be deleted on the way, and when the array goes out of scope the log must read 2, 0, 3, 1, 4, which shows that the inserted objects belong to it and die in slot order.

The refused indexes belong in the same test, because they raise the same question of who owns the object. With five slots, index 5 would still be valid, so 6 and -1 are the nearest ones outside. The object offered there lives on the stack and outlives the array. Both calls must throw `CInternalError`, the five ids must stay as they are, and the log must still be empty. After the array is gone, id 9 must not be in the log, since a refused object remains the caller's.

Move construction needs a separate test, because its target has nothing to delete. I compare the first pointer before and after the move, so that the test checks that the very same object is handed over and not an equal one. The log must be empty after the move, and it must read 0, 1, 2 once both arrays are gone. If the source still held its pointers, its destructor would delete the objects a second time, and the check that it is empty catches this earlier and more clearly.

Self-assignment goes at the end of the assignment test, after the log has been cleared. Writing `target = std::move(target)` directly invites a compiler warning about a self-move, so I go through a reference to the same array. The log must stay empty and the ids must still be 0, 1, 2. I need `<utility>` for `std::move`, and I include it directly instead of relying on another header to bring it in. The header comment should mention insertion and moving as well, so that it still describes what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks an array that owns the objects its pointers refer to: removing slots or destroying the
- * array deletes them, and ranges outside it are refused before anything is deleted. The test
- * objects log their ids as they die, which shows what was deleted and in which order.
+ * array deletes them, and ranges outside it are refused before anything is deleted. An inserted
+ * object becomes the array's, and moving an array hands its objects over alive. The test objects
+ * log their ids as they die, which shows what was deleted and in which order.
  */
 #include "Platform/Objects/PointerArray.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,7 +30,8 @@
         if (owner)
             slotClearedFirst = (*owner)[slot] == nullptr;
     }
-    // Static, because the result is read after the object is gone.
+    // Static, because the result is read after the object is gone. It outlives the test as well, so
+    // Watch resets it.
     static inline bool slotClearedFirst = false;
 };
 
@@ -41,11 +44,21 @@
     return ids;
 }
 
-// The array takes ownership of each object, and Add returns the new size, not the index.
-void Fill(CPointerArray<CItem>& array, int count, std::vector<int>* deleted)
+// The array takes ownership of each object, and Add returns the new size, not the index. The ids
+// count up from firstId, which keeps the objects of two arrays apart in the log.
+void Fill(CPointerArray<CItem>& array, int count, std::vector<int>* deleted, int firstId = 0)
 {
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(array.Add(new CItem{i, deleted}), i + 1);
+        EXPECT_EQ(array.Add(new CItem{firstId + i, deleted}), i + 1);
+}
+
+// Lets the object in the slot look at that slot while it is being deleted.
+void Watch(CPointerArray<CItem>& array, int slot)
+{
+    CItem* item = array[slot];
+    item->owner = &array;
+    item->slot = slot;
+    CItem::slotClearedFirst = false;
 }
 } // namespace
 
@@ -56,9 +69,7 @@
         CPointerArray<CItem> array;
         Fill(array, 6, &deleted);
         array.Add(nullptr);
-        CItem* watched = array[2];
-        watched->owner = &array;
-        watched->slot = 2;
+        Watch(array, 2);
 
         // The arguments are a start and a count: slots 1 to 3 go, and the later ones move up, the
         // null pointer included.
@@ -70,6 +81,29 @@
     }
     // Leaving the scope deletes the remaining objects in slot order and skips the null slot.
     EXPECT_EQ(deleted, (std::vector<int>{0, 4, 5}));
+}
+
+TEST(PointerArrayTest, InsertingTakesOwnershipUnlessTheIndexIsRefused)
+{
+    std::vector<int> deleted;
+    const std::vector<int> expected{2, 0, 3, 1, 4};
+    // Outlives the array and is never the array's, because both of its insertions are refused.
+    CItem refused{9, &deleted};
+    {
+        CPointerArray<CItem> array;
+        Fill(array, 2, &deleted);
+        // In front of the first slot, between two slots, and just behind the last one.
+        array.InsertAt(new CItem{2, &deleted}, 0);
+        array.InsertAt(new CItem{3, &deleted}, 2);
+        array.InsertAt(new CItem{4, &deleted}, 4);
+        EXPECT_EQ(Ids(array), expected);
+
+        EXPECT_THROW(array.InsertAt(&refused, 6), CInternalError);
+        EXPECT_THROW(array.InsertAt(&refused, -1), CInternalError);
+        EXPECT_EQ(Ids(array), expected);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, expected);
 }
 
 TEST(PointerArrayTest, RangesOutsideTheArrayAreInternalErrorsAndDeleteNothing)
@@ -99,6 +133,46 @@
     }
 }
 
+TEST(PointerArrayTest, MoveConstructionHandsTheVeryObjectsOver)
+{
+    std::vector<int> deleted;
+    {
+        CPointerArray<CItem> source;
+        Fill(source, 3, &deleted);
+        const CItem* const first = source[0];
+        CPointerArray<CItem> target(std::move(source));
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(target[0], first);
+        EXPECT_EQ(Ids(target), (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(PointerArrayTest, MoveAssignmentDeletesOnlyWhatTheTargetHeld)
+{
+    std::vector<int> deleted;
+    {
+        CPointerArray<CItem> target;
+        Fill(target, 2, &deleted, 10);
+        Watch(target, 1);
+        CPointerArray<CItem> source;
+        Fill(source, 3, &deleted);
+        target = std::move(source);
+        EXPECT_EQ(deleted, (std::vector<int>{10, 11}));
+        EXPECT_TRUE(CItem::slotClearedFirst);
+        EXPECT_TRUE(source.IsEmpty());
+        deleted.clear();
+
+        // Through a reference, because compilers warn about a plain self-move.
+        CPointerArray<CItem>& same = target;
+        target = std::move(same);
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_EQ(Ids(target), (std::vector<int>{0, 1, 2}));
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(PointerArrayTest, FindLooksForTheVeryPointerFromAStartInsideTheArray)
 {
     std::vector<int> deleted;
